The AdapterWatch test checks the first read of the adapters and one adapter arriving later. It does not check an adapter that is powered off, or one that goes away, after the read. The addresses in the table are what the channel check binds to, so a power change that lost an address, or a removal that took the wrong adapter, would go unnoticed here. Please cover both cases against bluez-sim with two adapters present, comparing the whole table after each step. A signal that never arrives should still end the test within a bounded time and name the signal.

The existing test waits for exactly one signal. It installs an `onChanged` callback that stops the loop once the table holds 3 adapters, adds an adapter through the simulator, and runs the loop under a `TestWatchdog` labelled "InterfacesAdded reaches the watch". `AdapterWatch` also documents that it follows `InterfacesRemoved` and each adapter's `PropertiesChanged`. Neither is exercised by this wait, so a mistake in reading either signal leaves the test green.

`PropertiesChanged` is the more interesting of the two. The message normally carries only the property that changed, here `Powered`, and `AdapterTable::changed` promises to update only what the message carries. The address therefore has to survive from the earlier read. If a handler wrote an empty address whenever the message had none, the power would look right while the channel check lost the value it binds to. That is why I compare whole `Adapter` values and not just the `powered` flag.

The wait itself needs to be usable more than once. Its present condition, a size of 3, suits an arrival but says nothing about a power change, which leaves the size alone. I could pass a predicate for each step, but each one would restate part of the expectation that follows it. Waiting until the adapters equal the expected table would be short too, but a wrong table would then end in the watchdog's abort and not in a readable comparison. So `runUntilChanged` keeps the adapters as they are before the loop runs and stops the loop at the first signal that makes them differ. The `EXPECT_EQ` after it then judges the result and prints both sides when they disagree.

For the arrival case this condition is equivalent. The table holds hci0 and hci1 before the wait, and the signal for hci2 makes it differ and also brings the size to 3. The full comparison after the wait stays as it is. The helper returns the status of `run()`, so the caller can keep `ASSERT_EQ` against `statusOK` and still leave the test at once on a failing loop. An assertion inside a helper would only leave the helper.

Two details of the helper need care. The callback stays installed in the watch after the helper returns, so it must not refer to the helper's locals. It holds its own copy of the earlier adapters, and refers only to the loop and the watch, which the test owns. Installing it after the simulator has been told to change something is also safe: the simulator is driven over its own bus connection, and the watch's signals are dispatched on the run loop, which starts only inside the helper.

With the new case, the read gives hci0 at "00:AA:BB:CC:DD:00" and hci1 at "00:AA:BB:CC:DD:01", both powered. After hci0 is powered off, the expected table is hci0 with the same address and `powered` false, and hci1 untouched. After hci0 is removed, only hci1 remains, still powered and with its address. Under the present lines the same sequence cannot be waited for, because the size goes from 2 to 2 and then to 1, and never reaches 3.

I remove hci0 and not hci1 because hci0 is the one whose state has just changed. The survivor is then the powered adapter, so taking the wrong entry shows up in path, address and power together. Starting with two adapters also shows that the power change lands on one of them only. The initial table is checked with `ASSERT_EQ`, since the later steps mean nothing if the read is wrong.

I keep this as a separate test so that a failure in the arrival case does not hide these two, at the price of repeating the setup. It relies on bluez-sim announcing a power change and a removal as bluetoothd does, which its control calls probably ensure but which is worth confirming on the first run. If a signal never comes, the watchdog ends the process after 10 seconds and names that signal. `std::chrono::seconds` is now used by a helper of this file, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -32,6 +33,18 @@
   return adapters;
 }
 
+// Runs the loop until a signal makes the table's adapters differ from what
+// they are now, and returns what run() returned. The watchdog names
+// `scenario` if no such signal comes.
+Status runUntilChanged(RunLoop& loop, AdapterWatch& watch, const std::string& scenario) {
+  // The watch keeps the callback after this returns: it owns its copy.
+  watch.onChanged([&loop, &watch, before = watch.table().adapters()] {
+    if (watch.table().adapters() != before) loop.stop();
+  });
+  const TestWatchdog watchdog(scenario, std::chrono::seconds(10));
+  return loop.run();
+}
+
 // Every adapter of bluez-sim reaches the table with its address and power,
 // from the answer to GetManagedObjects and from InterfacesAdded alike: the
 // addresses are what the channel check binds to, and nothing else reads them.
@@ -55,15 +68,45 @@
                                    {"/org/bluez/hci1", "00:AA:BB:CC:DD:01", true}};
   EXPECT_EQ(byPath(watch.value()->table()), expected) << sim.value()->log();
 
-  watch.value()->onChanged([&] {
-    if (watch.value()->table().adapters().size() == 3) loop.value()->stop();
-  });
   ASSERT_TRUE(sim.value()->addAdapter().ok());
-  {
-    const TestWatchdog watchdog("InterfacesAdded reaches the watch", std::chrono::seconds(10));
-    ASSERT_EQ(loop.value()->run(), statusOK);
-  }
+  ASSERT_EQ(runUntilChanged(*loop.value(), *watch.value(), "InterfacesAdded reaches the watch"),
+            statusOK);
   expected.push_back({"/org/bluez/hci2", "00:AA:BB:CC:DD:02", true});
+  EXPECT_EQ(byPath(watch.value()->table()), expected) << sim.value()->log();
+}
+
+// A power change and a removal after the read reach the adapter they name and
+// no other. PropertiesChanged tells the power alone: the address read before
+// must stay.
+TEST(AdapterWatch, FollowsPowerChangesAndRemovals) {
+  auto bus = harness::PrivateBus::start();
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.value()->address().c_str(), 1);
+  auto sim = harness::BluezSim::start(*bus.value());
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_TRUE(sim.value()->addAdapter().ok());
+
+  auto loop = RunLoop::create();
+  ASSERT_TRUE(loop.ok());
+  auto connection = BusConnection::open(*loop.value());
+  ASSERT_TRUE(connection.ok());
+  auto watch = AdapterWatch::start(connection.value());
+  ASSERT_TRUE(watch.ok());
+  watch.value()->read();
+  std::vector<Adapter> expected = {{"/org/bluez/hci0", "00:AA:BB:CC:DD:00", true},
+                                   {"/org/bluez/hci1", "00:AA:BB:CC:DD:01", true}};
+  ASSERT_EQ(byPath(watch.value()->table()), expected) << sim.value()->log();
+
+  ASSERT_TRUE(sim.value()->setAdapterPowered("/org/bluez/hci0", false).ok());
+  ASSERT_EQ(runUntilChanged(*loop.value(), *watch.value(), "PropertiesChanged reaches the watch"),
+            statusOK);
+  expected[0].powered = false;
+  EXPECT_EQ(byPath(watch.value()->table()), expected) << sim.value()->log();
+
+  ASSERT_TRUE(sim.value()->removeAdapter("/org/bluez/hci0").ok());
+  ASSERT_EQ(runUntilChanged(*loop.value(), *watch.value(), "InterfacesRemoved reaches the watch"),
+            statusOK);
+  expected.erase(expected.begin());
   EXPECT_EQ(byPath(watch.value()->table()), expected) << sim.value()->log();
 }
 
